The rating test for the player positions page can fail for a reason unrelated to the page: it expects the literal "ST", while position names follow the interface language, which may come from the environment. It is also weaker than its name suggests. It checks the rating text only for the second secondary slot, not for the main position or the first slot, and never chooses another main position. The result should not depend on the machine's language, the ratings at all three positions should be checked as the choices change, and position names should be checked in both interface languages.

RatingsFollowThePositionsChosen mixes two ways of naming a position. For CM and DM it compares with `LoadString(160)` and `LoadString(157)`, which return the text in whichever interface language is active. For ST it compares with the literal "ST". The first form is right in any language, while the second is right only where the active table's text for ST is "ST".

The interface language is not fixed by the test. Until `SetInterfaceLanguage` is called, the language is taken from the environment: `TALLO_UI_LANGUAGE` decides if it is "ru" or "en", otherwise the user's locale does. With `TALLO_UI_LANGUAGE` set to "en", the page gives the English name and the literal should match. With "ru", `SecondaryRating(1).position` is the Russian text of entry 165, and the check fails if that text is anything other than "ST". I have not compared the two tables, so I treat this as a dependency the test should not have rather than a certain failure.

I could replace the literal with `LoadString(165)`, but that would loosen the check, because "ST" is the one place in this test where the visible name is written out. Instead I hold an `InterfaceLanguageScope` set to English for the whole test. The literal stays as strict as it is, the environment no longer matters, and the scope's destructor puts the previous language back, so later tests in the same process are unaffected.

Fixing the language in one test leaves the other language unexercised there, so I want a small test of its own for that. It sets up the model once, then switches to English and Russian in turn and compares the names at CM and DM with `LoadString(160, language)` and `LoadString(157, language)`. Naming the language explicitly on the expected side matters: if the page kept a name from the earlier language, the comparison would show it wherever the two tables differ. Setting the person before the loop also pins down that names are fetched when asked for, not when the page is filled.

The second weakness is coverage. The test's name says that ratings follow the chosen positions, yet before ST is added it checks only the names at CM and DM, plus the empty texts of the free slot. After ST is added it checks the rating and name of slot 1 and stops. A model that returned an unrelated number from `MainRating().rating`, or put the CM rating in the DM slot, would pass this test as long as slot 1 was right and the names were right.

The ratings have to be compared with a player record that holds the same positions as the page, not simply with the player being edited. The special ability bonus is added at the main, second and third position, so changing one position can move the ratings at that position and at the one it replaces. The existing `expected` copy already serves this purpose for ST, and I keep it in step with every later choice. The edited player remains untouched, and I check that its main position is still CM after the page has moved on to others.

The formatting lines in the test would otherwise be repeated for each new comparison, so I move them into one helper, `ExpectedRating`, which takes a player and a position. It indexes the ratings array by position minus one and formats with "%2.1f", showing a negative rating as 0. A rating of 6.4 at ST gives "6.4" and a rating of -0.3 gives "0.0", exactly as the present inline lines do. The model's header also makes `RatingText` available, but comparing the page with a function it probably calls itself would hide an error in that function, so the test keeps its own formatting.

With that helper, the sequence is short. At the start, CM and DM are checked for rating as well as name. After ST is added, all three ratings are compared with `expected`. Then AM becomes the main position, which is neither DM nor ST, so both secondary slots should stay filled. `expected` gets the same main position, and all three ratings are compared again, before anything is stored.

The more interesting case is choosing ST as the main position while it sits in slot 1. The main position is never also a secondary one, so slot 1 should become empty and show "" for both texts, while DM stays in slot 0. In `expected` I set the main position to ST and clear the second other slot to match. I deliberately do not promote DM here: that would empty the first slot with the second still filled, and whether the page closes that gap before `Store` is a separate question that this test need not settle.

NegativeRatingsShowAsZero keeps its guard that the first rating is below zero and its expectation of "0.0". I add a check that the name shown beside it is entry 149, which is GK, so the clamped text is tied to the position whose rating was shown to be negative. Both sides of that comparison use the active language, so this test needs no language scope.

For includes, `std::snprintf` is used today with no `<cstdio>` in the test's own list; it arrives through the string table header. As the helper uses it and returns a `std::string`, I name `<cstdio>` and `<string>` directly, along with the interface language header for the scope. The change touches test code only, so the page behaves as it does now. One limit remains: if two of the midfielder's ratings format to the same text, a mix-up between those two positions would still go unnoticed, so those values are worth a look when the test is run.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
+#include "formats/interface_language.h"
 #include "formats/string_table.h"
 
 namespace tallo {
@@ -19,6 +23,16 @@
     player.SetAbility(CPlayer::kPassing, 10);
     player.SetAbility(CPlayer::kTechnique, 9);
     return player;
+}
+
+// The text the page should show for the rating of `player` at a position: "%2.1f", with a
+// negative rating shown as 0.
+std::string ExpectedRating(const CPlayer& player, CPlayer::Position position) {
+    // The ratings array is indexed by position minus one.
+    const float rating = player.GetPositionRatings()[static_cast<size_t>(position - 1)];
+    char text[16];
+    std::snprintf(text, sizeof text, "%2.1f", rating < 0 ? 0.0 : static_cast<double>(rating));
+    return text;
 }
 
 TEST(PlayerPositionsPageModel, AtMostTwoSecondaryPositionsBesideTheMainOne) {
@@ -62,11 +76,15 @@
 }
 
 TEST(PlayerPositionsPageModel, RatingsFollowThePositionsChosen) {
+    // The names written out below are the English ones, whatever the environment asks for.
+    const InterfaceLanguageScope english(InterfaceLanguage::English);
     CPlayer player = Midfielder();
     PlayerPositionsPageModel model;
     model.SetPerson(&player);
     EXPECT_EQ(model.MainRating().position, LoadString(160));       // CM
+    EXPECT_EQ(model.MainRating().rating, ExpectedRating(player, CPlayer::kCM));
     EXPECT_EQ(model.SecondaryRating(0).position, LoadString(157)); // DM
+    EXPECT_EQ(model.SecondaryRating(0).rating, ExpectedRating(player, CPlayer::kDM));
     // An empty secondary slot shows empty text for both its position and its rating.
     EXPECT_EQ(model.SecondaryRating(1).position, "");
     EXPECT_EQ(model.SecondaryRating(1).rating, "");
@@ -76,13 +94,41 @@
     // show, without the test touching the player itself.
     CPlayer expected = player;
     expected.SetOtherPosition(1, CPlayer::kST);
-    char text[16];
-    // The ratings array is indexed by position minus one.
-    const float rating = expected.GetPositionRatings()[CPlayer::kST - 1];
-    // Same formatting the model is expected to use: "%2.1f", with a negative rating shown as 0.
-    std::snprintf(text, sizeof text, "%2.1f", rating < 0 ? 0.0 : static_cast<double>(rating));
-    EXPECT_EQ(model.SecondaryRating(1).rating, text);
+    EXPECT_EQ(model.MainRating().rating, ExpectedRating(expected, CPlayer::kCM));
+    EXPECT_EQ(model.SecondaryRating(0).rating, ExpectedRating(expected, CPlayer::kDM));
+    EXPECT_EQ(model.SecondaryRating(1).rating, ExpectedRating(expected, CPlayer::kST));
     EXPECT_EQ(model.SecondaryRating(1).position, "ST");
+
+    // Another main position counts as soon as it is chosen, before Store.
+    model.SetMainPosition(CPlayer::kAM);
+    expected.SetMainPosition(CPlayer::kAM);
+    EXPECT_EQ(model.MainRating().position, LoadString(163)); // AM
+    EXPECT_EQ(model.MainRating().rating, ExpectedRating(expected, CPlayer::kAM));
+    EXPECT_EQ(model.SecondaryRating(0).rating, ExpectedRating(expected, CPlayer::kDM));
+    EXPECT_EQ(model.SecondaryRating(1).rating, ExpectedRating(expected, CPlayer::kST));
+
+    // ST as the main position leaves its secondary slot, which shows empty text again.
+    model.SetMainPosition(CPlayer::kST);
+    expected.SetMainPosition(CPlayer::kST);
+    expected.SetOtherPosition(1, CPlayer::kNoPosition);
+    EXPECT_EQ(model.MainRating().position, "ST");
+    EXPECT_EQ(model.MainRating().rating, ExpectedRating(expected, CPlayer::kST));
+    EXPECT_EQ(model.SecondaryRating(0).rating, ExpectedRating(expected, CPlayer::kDM));
+    EXPECT_EQ(model.SecondaryRating(1).position, "");
+    EXPECT_EQ(model.SecondaryRating(1).rating, "");
+    EXPECT_EQ(player.MainPosition(), CPlayer::kCM);
+}
+
+TEST(PlayerPositionsPageModel, PositionNamesFollowTheInterfaceLanguage) {
+    CPlayer player = Midfielder();
+    PlayerPositionsPageModel model;
+    model.SetPerson(&player);
+    // The page is filled once; the names are still those of the language active when asked for.
+    for (InterfaceLanguage language : {InterfaceLanguage::English, InterfaceLanguage::Russian}) {
+        const InterfaceLanguageScope scope(language);
+        EXPECT_EQ(model.MainRating().position, LoadString(160, language));       // CM
+        EXPECT_EQ(model.SecondaryRating(0).position, LoadString(157, language)); // DM
+    }
 }
 
 TEST(PlayerPositionsPageModel, NegativeRatingsShowAsZero) {
@@ -100,6 +146,7 @@
     model.SetPerson(&player);
     // The negative rating is clamped to 0 and formatted as "0.0".
     EXPECT_EQ(model.MainRating().rating, "0.0");
+    EXPECT_EQ(model.MainRating().position, LoadString(149)); // GK
 }
 
 } // namespace
